The whole-run road tests only ever draw square pictures. A run that mistakes the picture's width for its height, or the reverse, would therefore go unnoticed.

Add whole runs on pictures that are not square, one wider than high and one higher than wide. Cover both full-colour reads on one applet, and traced line art. Each run should hold to the same checks as today's square runs: an exact canvas, the completion box and a complete log, with no error entries for line art. The existing cases keep their names and pictures. The new cases should show the picture's size in their names.

ColourRoadTest takes an applet and a formula as parameters, and its picture is fixed as ColourPicture(64). That function takes a single side, so width and height are the same number in each of its eight runs. The fixture's LineArtPicture also takes one side, so the traced line art has the same limitation.

This matters because a read and a drawing run both work with two extents. If some step used the height where it needs the width, a 64 by 64 picture would give the same loop bounds, the same range and the same log values. A picture whose rows and columns were exchanged would still be caught by the pixel comparison, since red follows x and green follows y in the colour picture. Mistaken extents would not be caught. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

The fixture is already prepared for other shapes. It starts the applet with a canvas of the picture's own width and height, and it compares both ScanWidth and ScanHeight in the log header with the picture. So the missing piece is a picture with unequal sides, and that can be made entirely in this test file.

I make the picture by repeating a square one. Tiled reads the tile at x modulo its width and y modulo its height, and the tile's side is the shorter of the two wanted sides. For 64 by 32 that gives two whole copies of the 32-pixel picture side by side, and for 32 by 64 two copies one above the other. Cropping a 64-pixel picture would also give unequal sides, but it would cut through the line-art figure and leave strokes ending at the border. That would be a separate question about the tracer. Padding with white would be worse: if the far half were blank, a run that never reached it would still leave the expected pixels there.

A concrete pixel shows what the wide case adds. At (40, 5) in the 64 by 32 colour picture, the tile is read at (8, 5). Its 4-pixel block is column 2, row 1, so the channels are red 32, green 16 and blue 24. At quality 0 these become levels 6, 3 and 5, and the applet should show 30, 15 and 25. A run that took 32 for the width would leave that pixel white and fail. With the present 64 by 64 picture, both extents are 64, so the same mistake changes nothing and the test passes.

The square runs must stay as they are. With Sides{64, 64} the shorter side is 64, the tile is ColourPicture(64), and each modulo returns the coordinate itself, so the picture is pixel for pixel the one used now. Their names also stay, because ReadName builds the same text as the present lambda, for example Applet0Inkjet. The size is appended only in the new Oblong instantiation, which gives names such as Applet1ColourPrime64x32. What does change for the square cases is the parameter value that the test framework prints, since the tuple now has a third member.

I extend ColourRoadTest rather than write a second colour test, so the new shapes go through the same body, including the check that the preview is not one flat colour. Combining both new shapes with all four applets would add sixteen full runs. The extents are probably handled before anything specific to an applet, so I use applet 1 alone, with both formulas, because the formula selects which full-colour read runs. That makes four more colour runs.

Line art gets its own parameterised suite with two runs. The tracer is probably separate code from the full-colour reads, with its own bounds, so the colour cases cannot stand in for it. I leave the existing square test alone instead of turning it into a parameterised one, because that would change its name and could break a filter that selects it. The new test uses the same settings: applet 3, mode 1 and ScanCol 0.

For the line-art run itself, I can use the fixture's DrawQuantisedToCompletion, which already draws, answers the completion box, compares the canvas and checks the log. It compares with the quantised picture rather than with LineMask, but for pure black on white the two agree: black gives level 0 in each channel, and white stays unpainted. The test asserts that equality before drawing, so the shortcut cannot silently weaken the check if the figure ever gains another colour. It then requires zero ErrNum: entries, as the square test does.

The sides 32 and 64 keep the new pictures small, and the short side still holds a complete figure with its disc or its sun. A ratio of two means that an extent mix-up loses half the picture or runs well past it, so a failure should be unmistakable. On the code side, std::min and std::pair are now used directly, so I include algorithm and utility for them, and the comment at the top of the file should mention the new shapes.

@@ -1,22 +1,47 @@
 // Whole runs through the real program into the practice applet: every applet with both
-// full-colour reads, and traced line art.
+// full-colour reads, traced line art, and both kinds of read on pictures that are not square.
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "road_fixture.h"
 
 namespace inkrelay::road_test {
 namespace {
 
-class ColourRoadTest : public RoadTest,
-                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// A picture's width and height.
+using Sides = std::pair<int32_t, int32_t>;
+// Applet, formula and the picture's sides.
+using ReadCase = std::tuple<int, int, Sides>;
+
+// The tile repeated to the right and downwards over a picture of these sides.
+Picture Tiled(const Picture& tile, const Sides& sides) {
+    const auto [width, height] = sides;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(tile.PixelAt(x % tile.Width(), y % tile.Height()));
+    return Picture(width, height, std::move(pixels));
+}
+
+std::string SidesName(const Sides& sides) {
+    return std::to_string(sides.first) + "x" + std::to_string(sides.second);
+}
+
+std::string ReadName(const ReadCase& read) {
+    return "Applet" + std::to_string(std::get<0>(read)) +
+           (std::get<1>(read) == 0 ? "Inkjet" : "ColourPrime");
+}
+
+class ColourRoadTest : public RoadTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ColourRoadTest, DrawsTheQuantisedPicturePixelForPixel) {
-    const auto [applet, formula] = GetParam();
+    const auto [applet, formula, sides] = GetParam();
     InkrelaySettings settings;
     settings.Applet = applet;
     settings.Formula = formula;
-    Start(ColourPicture(64), settings);
+    Start(Tiled(ColourPicture(std::min(sides.first, sides.second)), sides), settings);
     ReadyToDraw();
     // The preview shows the picture: the read really happened.
     const road::ScreenImage preview = program_->Preview();
@@ -33,10 +58,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, ColourRoadTest,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0, 1),
+                                            ::testing::Values(Sides{64, 64})),
+                         [](const auto& info) { return ReadName(info.param); });
+
+// One side twice the other: a width taken for a height loses half the picture or runs past it,
+// which a square picture cannot show.
+INSTANTIATE_TEST_SUITE_P(Oblong, ColourRoadTest,
+                         ::testing::Combine(::testing::Values(1), ::testing::Values(0, 1),
+                                            ::testing::Values(Sides{64, 32}, Sides{32, 64})),
                          [](const auto& info) {
-                             return "Applet" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == 0 ? "Inkjet" : "ColourPrime");
+                             return ReadName(info.param) + SidesName(std::get<2>(info.param));
                          });
 
 TEST_F(RoadTest, TracedLineArtEqualsTheMask) {
@@ -55,6 +87,25 @@
     ExpectLogOfRun(log, settings);
     EXPECT_EQ(CountLines(log, "ErrNum:"), 0) << log;
 }
+
+class LineArtSidesTest : public RoadTest, public ::testing::WithParamInterface<Sides> {};
+
+// Black on white quantises to itself, so the quantised canvas of line art is its mask.
+TEST_P(LineArtSidesTest, TracedLineArtEqualsTheMask) {
+    const Sides sides = GetParam();
+    InkrelaySettings settings;
+    settings.Applet = 3;
+    settings.Mode = 1;
+    settings.ScanCol = 0;
+    Start(Tiled(LineArtPicture(std::min(sides.first, sides.second)), sides), settings);
+    ASSERT_EQ(QuantisedCanvas(picture_), LineMask(picture_));
+    const std::string log = DrawQuantisedToCompletion(settings);
+    EXPECT_EQ(CountLines(log, "ErrNum:"), 0) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Oblong, LineArtSidesTest,
+                         ::testing::Values(Sides{64, 32}, Sides{32, 64}),
+                         [](const auto& info) { return SidesName(info.param); });
 
 // A left-handed mouse: the server maps the device's button 1 to 3 and 3 to 1. Synthetic input
 // is given as device buttons, so a program that pressed button 1 for a dot would pick a colour up
